A duty-cycle point marked as peak is billed at the alternate utility rate even when no alternate rate has been entered. The rate is then 0, so the point costs nothing per hour on every row that does not run at full flow. The drive therefore looks cheaper than it is.

An alternate rate left at 0 should count as not entered, and peak points should then bill at the normal rate. The drive's motor efficiency already treats 0 this way. An alternate rate that has been entered must keep its present effect, and full-flow rows must keep billing at the normal rate.

The hourly cost is a rate multiplied by the input power of a row and point. The rate is `alternate` when `IsPeak(p)` is true and the row is not at full flow, and `normal` otherwise. `alternate` is read straight from `UtilityAlternateRate()`, and nothing asks whether that input holds a value. If somebody marks peak points but leaves the alternate rate at 0, the multiplication gives 0 and the point is free.

The result is plausible enough to go unnoticed, because no error appears and the figure is merely too low. It is also lopsided. `IsFullFlow` is true for the across-the-line row, so that row still pays the normal rate at the same point while the drive row pays nothing. Any saving worked out from these two rows is probably overstated, since the annual costs are built on the hourly ones.

A few lines earlier the same function already has an answer to this kind of input. `DriveMotorEfficiency()` is optional, and when it is 0 the calculation uses `motor`, the motor efficiency after rewind losses. I want the alternate rate to follow that rule, with the normal rate as its fallback. Since the two cases then share one meaning of 0, I put the rule in a small file-local function, `enteredOr`, and use it in both places. It needs no access to the record, so it can sit in an unnamed namespace and the class declaration stays as it is.

I considered consulting the feature switches instead, because there is one for the alternate rate. That would miss the main case, where the feature is available and the user has simply not filled the rate in. It would also ignore a rate that the record does hold, which is a different change in behaviour. Making `IsPeak` report false when there is no alternate rate is worse still, because the mark is a valid input in its own right and only its price is missing.

Take a peak point on row 1 with an input power of 10 kW, a normal rate of 0.125 and an alternate rate of 0. Today `rate` is 0 and the hourly cost is 0. With the fallback, `alternate` becomes 0.125 and the cost is 1.25. If the alternate rate is 0.25, both the present and the new calculation give 2.5. On the across-the-line row the same 10 kW costs 1.25 in either case, because the full-flow test still selects `normal`.

The efficiency must not shift by even a rounding step. I therefore pass `DriveMotorEfficiency() / 100.0` to the function and hand it `motor` as the fallback, so neither value is scaled differently from today. An entered 95 still gives 0.95, and 0 still gives `motor` with its rewind loss included. Testing the value after the division is safe, because the division is done in double and a nonzero float cannot become 0 there. I also keep the comparison as "not equal to 0" rather than "greater than 0", so that the efficiency rule keeps its exact meaning.

The price of this rule is that an alternate rate of exactly 0 can no longer mean free electricity at peak points. I accept that, because the record has no separate way to say that a rate was left blank, and an unfilled field is far more likely than a free peak tariff. If the normal rate is 0 as well, the fallback is also 0 and the cost stays 0. Cached results need no extra handling in this calculation, since the hourly cost already reads both rates. The only comments that need mending are the one on peak billing and the summary at the top.

A test should mark a point as peak, set a nonzero normal rate, leave the alternate rate at 0 and expect the drive row's `HourlyCost` to equal the normal rate times `InputPower`. It should then enter an alternate rate and expect that rate on the drive row, with row 2 still billed at the normal rate. A last check can compare row 1's input power with the drive's motor efficiency at 0 and at an entered value, to pin the shared rule from its other side.

@@ -1,9 +1,23 @@
 // The power and energy groups of the system analysis: hours, flow, shaft and input
 // power, and the cost and energy of every point and row.
+// Two inputs are optional here, and 0 means that they are not entered: the drive's motor
+// efficiency then falls back to the efficiency of the present motor, and the alternate utility
+// rate to the normal rate.
 #include "TQfnEnergySystemAnalysis.h"
 
 #include "FeatureSwitches.h"
 #include "QfnUnitConversion.h"
+
+namespace {
+
+// The value of an optional input, or the fallback when the input is left at 0. The record keeps
+// no separate mark for a blank field, so 0 is the only sign that nothing was entered. Callers
+// scale the value first, so that it is in the same unit as the fallback.
+double enteredOr(double entered, double fallback) {
+    return entered != 0.0 ? entered : fallback;
+}
+
+} // namespace
 
 // Row 1 and any out-of-range row never run at full flow; the other rows do only for the
 // across-the-line row or when the record has no speed control.
@@ -114,8 +128,9 @@
             motor = motor - static_cast<double>(NumberOfTimesRewound()) *
                                 static_cast<double>(MotorEfficiencyLostPerRewind()) / 100.0;
         }
-        const double driveMotor =
-            DriveMotorEfficiency() != 0.0f ? DriveMotorEfficiency() / 100.0 : motor;
+        // With no efficiency entered for the drive's motor, row 1 uses the same motor efficiency
+        // as the other rows, rewind loss included.
+        const double driveMotor = enteredOr(DriveMotorEfficiency() / 100.0, motor);
         for (int m = 1; m <= R; ++m) {
             for (int p = 1; p <= P; ++p) {
                 // Row 1 divides by drive-motor efficiency times drive efficiency, the others by
@@ -134,10 +149,13 @@
     case GHourlyCost: {
         ensure(GInputPower);
         const double normal = UtilityRate();
-        const double alternate = UtilityAlternateRate();
-        for (int m = 1; m <= R; ++m) {
-            for (int p = 1; p <= P; ++p) {
-                // Peak points bill at the alternate rate, except on full-flow rows.
+        // Without an alternate rate the peak points must not come out free: 10 kW at a normal
+        // rate of 0.125 then costs 1.25 an hour at a peak point too.
+        const double alternate = enteredOr(UtilityAlternateRate(), normal);
+        for (int m = 1; m <= R; ++m) {
+            for (int p = 1; p <= P; ++p) {
+                // Peak points bill at the alternate rate, or at the normal rate when no alternate
+                // is entered. Full-flow rows bill at the normal rate at every point.
                 const double rate = (IsPeak(p) && !IsFullFlow(m)) ? alternate : normal;
                 figures().mHourlyCost[m - 1][p - 1] = rate * figures().mInputPower[m - 1][p - 1];
             }
